The two generators of search problems, GeneratedSearchProblem and NoisySearchProblem, each spell out the same simulated catchment: the empty series, the random storms and the reservoir whose rate follows the runoff. The copies differ only in a few numbers, but a reader has to compare them line by line to find that out, and a change to the storm or reservoir model has to be made twice. Please let both generators use one description of the catchment, with their differences easy to see. A given seed must still produce exactly the same problem, because tests and the benchmark rely on fixed seeds.

Both generators do the same work in the same order. They size timeStep, recharge and measured to count + 1, draw trueA and trueC, draw a first runoff q, and store it as record 1. Then, for each later record, they decide whether a storm starts, work out the recharge, and relax q towards that recharge. The two bodies were evidently written side by side, and nothing in the code ties them together.

The real differences are few. In GeneratedSearchProblem a storm starts with probability 0.04, lasts up to 12 records and has a rate of 8 times a uniform draw. In NoisySearchProblem the probability is 0.15 or 0.06 depending on slow, the longest storm is 3 or 10 records, and the rate is 4 plus 12 times a draw. NoisySearchProblem also has a base recharge of up to 0.5 in every record. Everything else about storms and routing is identical, yet these numbers sit in the middle of control flow, where they are hard to compare.

I want three small pieces in an unnamed namespace: TStorms for the rain, TReservoir for the runoff, and ProblemStartingAt for the sized series with record 1 filled in. Each generator then states its own numbers in one initialiser and keeps only what is particular to it, such as the TGeneratedKind cases or the normal noise. The unnamed namespace is right because the helpers serve these two functions alone, and the signatures that tests and the benchmark use stay as they are.

The obvious alternative is one generator with a parameter structure covering both cases. I decide against it because the two loops differ in more than numbers: one varies the time step and overrides values for Flat and Penalties, while the other has a constant step and multiplicative normal noise. A merged loop would need a switch for each of these, and it would be harder to read than two short loops over shared parts.

The main constraint is the sequence of random draws. All values come from one std::mt19937, so one extra, missing or reordered draw changes every later record. In NoisySearchProblem the base recharge is drawn after the decision to start a storm but before the storm's own rain. A single helper that did both storm steps at once would move that draw. For this reason TStorms has two methods, MaybeStart and AddRain, and the base recharge is drawn between them as the argument of AddRain.

The conditions also have to match exactly. The present code draws the start chance only when stormLeft is 0, because && short-circuits. MaybeStart returns early when recordsLeft is above 0, before any draw, and otherwise returns when the draw is at least startChance, which is the exact complement of the present less-than test. AddRain draws nothing when no storm is running, just as the present code skips its block. The duration is still drawn before the rate, in separate statements.

As an example, take GeneratedSearchProblem in a dry record with draws 0.02, 0.5, 0.25 and 0.6. Today 0.02 is below 0.04, so stormLeft becomes 1 + 6 = 7 and stormRate becomes 2; the recharge is then 2 * 0.9 = 1.8, with 6 records left. With TStorms{0.04, 12, 0.0, 8.0} the same four draws give recordsLeft 7, rate 0 + 2 = 2, and AddRain(0.0, ...) returns 0 + 1.8, again with 6 records left. If the first draw is 0.04 itself, neither form starts a storm.

For NoisySearchProblem without slow, take the draws 0.05, 0.35, 0.5, 0.4 and 0.2. The present lines start a storm of 1 + 3 = 4 records at a rate of 4 + 6 = 10, set the recharge to 0.2 and add 10 * 0.5, which gives 5.2 with 3 records left. Under the new lines MaybeStart consumes the first three draws, the argument of AddRain takes the fourth and AddRain itself the fifth, and the result is again 5.2 with 3 records left.

I also care about the last bits of the floating-point values. AddRain takes the recharge so far and returns its sum with the storm's rain, rather than returning only the rain. That keeps the multiplication and the addition in one expression, as they are today, so a compiler that fuses the two on some platforms can go on doing so. Adding a leastRate of 0 to a product, or the product to a recharge of 0, leaves its value alone. Route likewise keeps the formulas for alpha, f and the new runoff as they stand.

Route returns the new runoff, and each loop stores it in a local q. This has a practical reason in GeneratedSearchProblem: its line for measured makes two uniform draws inside one expression, and C++ does not specify which operand of the addition is evaluated first. By keeping the name q I can leave that line untouched and give the compiler no new reason to order the draws differently. The routing itself is the same: with alpha 0.1, a step of 1, runoff 1 and recharge 5, both forms give about 1.38, and a step of 0 leaves the runoff unchanged.

Record 1 becomes simpler. Today measured[1] is set before the loop and firstRunoff is copied from it at the end. The loop starts at n = 2 and never writes element 1, so both can be set together in ProblemStartingAt. The explicit recharge[1] = 0 in GeneratedSearchProblem is redundant, since assign already fills the series with 0.0. The Flat case still reads problem.measured[1] inside the loop and finds the same value there.

A test for this should compare whole problems and not summaries. For a few seeds, every TGeneratedKind and both values of slow, the three series and firstRunoff should equal, bit for bit, those that the present functions give on the same platform and standard library. ZeroSteps and slow deserve particular attention, because the first makes additional draws for the time step and the second changes the storm numbers. Expected values should not be shared between platforms, since the standard leaves the algorithms of the distributions to the library. The existing tests with fixed seeds should need no adjustment.

@@ -4,6 +4,9 @@
  * alpha = max(0, A * q + C) follows the current runoff q, feed it random storms, and derive
  * measured runoff with noise. A fixed mt19937 seed gives the same problem each time. The third
  * function takes real records through ReadAndCheck and SearchProblemOfRun instead.
+ *
+ * The generators share their storms and their reservoir. What a seed gives depends on the order of
+ * the random draws, so the shared parts must keep to the draws that their comments state.
  */
 #include "SearchData.h"
 
@@ -13,45 +16,85 @@
 
 #include "URainRun.h"
 
-TSearchProblem GeneratedSearchProblem(int count, unsigned seed, TGeneratedKind kind) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+namespace {
+
+using TUniform = std::uniform_real_distribution<double>;
+
+// The random storms of a generated catchment. Each record calls MaybeStart and then AddRain.
+struct TStorms {
+  double startChance;  // probability that a storm starts in a record without one
+  int longest;         // a storm lasts 1 to `longest` records
+  double leastRate;    // its rate lies between leastRate and leastRate + rateSpan
+  double rateSpan;
+  int recordsLeft = 0;
+  double rate = 0;
+
+  // Draws nothing while a storm lasts, else the chance and, for a new storm, its length and rate.
+  void MaybeStart(std::mt19937& random, TUniform& uniform) {
+    if (recordsLeft > 0 || uniform(random) >= startChance) return;
+    // The truncation turns, for example, 12 * u in [0, 12) into 0 .. 11.
+    recordsLeft = 1 + static_cast<int>(longest * uniform(random));
+    rate = leastRate + rateSpan * uniform(random);
+  }
+
+  // `recharge` plus the rain of the storm in this record; one draw, or none without a storm.
+  double AddRain(double recharge, std::mt19937& random, TUniform& uniform) {
+    if (recordsLeft == 0) return recharge;
+    --recordsLeft;
+    return recharge + rate * (0.3 + uniform(random));
+  }
+};
+
+// The reservoir of a generated catchment, with its "true" alpha function a * runoff + c.
+struct TReservoir {
+  double a;
+  double c;
+  double runoff;
+
+  // Routes one record and returns the new runoff.
+  double Route(double recharge, double dt) {
+    const double alpha = std::max(0.0, a * runoff + c);
+    const double f = std::exp(-alpha * dt);
+    // The runoff relaxes toward the recharge. For example, alpha 0.1 and dt 1 give f ≈ 0.905, so
+    // runoff 1 with recharge 5 becomes 0.905 + 5 * 0.095 ≈ 1.38. A step of 0 gives f = 1 and
+    // leaves the runoff unchanged.
+    runoff = runoff * f + recharge * (1 - f);
+    return runoff;
+  }
+};
+
+// A problem of `count` records, all 0 but for the starting runoff in record 1.
+TSearchProblem ProblemStartingAt(int count, double firstRunoff) {
   TSearchProblem problem;
   problem.count = count;
   problem.timeStep.assign(count + 1, 0.0);
   problem.recharge.assign(count + 1, 0.0);
   problem.measured.assign(count + 1, 0.0);
+  problem.measured[1] = firstRunoff;
+  problem.firstRunoff = firstRunoff;
+  return problem;
+}
 
-  // The "true" alpha function of this catchment.
+}  // namespace
+
+TSearchProblem GeneratedSearchProblem(int count, unsigned seed, TGeneratedKind kind) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const double trueA = 0.002 + 0.3 * uniform(random);
   const double trueC = 0.005 + 0.2 * uniform(random);
-  double q = 0.05 + uniform(random);
-  problem.measured[1] = q;
-  problem.recharge[1] = 0;
-  int stormLeft = 0;
-  double stormRate = 0;
+  TReservoir reservoir{trueA, trueC, 0.05 + uniform(random)};
+  TStorms storms{0.04, 12, 0.0, 8.0};
+  TSearchProblem problem = ProblemStartingAt(count, reservoir.runoff);
   for (int n = 2; n <= count; ++n) {
     // 90 % of the steps are 1, the rest fall between 0.5 and 2.5.
     double dt = uniform(random) < 0.9 ? 1.0 : 0.5 + 2 * uniform(random);
     if (kind == TGeneratedKind::ZeroSteps && uniform(random) < 0.1) dt = 0;
     problem.timeStep[n] = dt;
-    if (stormLeft == 0 && uniform(random) < 0.04) {
-      // The truncation turns 12 * u in [0, 12) into 0 .. 11, so a storm lasts 1 to 12 records.
-      stormLeft = 1 + static_cast<int>(12 * uniform(random));
-      stormRate = 8 * uniform(random);
-    }
-    double recharge = 0;
-    if (stormLeft > 0) {
-      --stormLeft;
-      recharge = stormRate * (0.3 + uniform(random));
-    }
+    storms.MaybeStart(random, uniform);
+    double recharge = storms.AddRain(0.0, random, uniform);
     if (kind == TGeneratedKind::Flat) recharge = 0;
     problem.recharge[n] = recharge;
-    const double alpha = std::max(0.0, trueA * q + trueC);
-    const double f = std::exp(-alpha * dt);
-    // q relaxes toward the recharge. For example, alpha 0.1 and dt 1 give f ≈ 0.905, so q = 1 with
-    // recharge 5 becomes 0.905 + 5 * 0.095 ≈ 1.38. A step of 0 gives f = 1 and leaves q unchanged.
-    q = q * f + recharge * (1 - f);
+    const double q = reservoir.Route(recharge, dt);
     // The relative noise is ±7.5 %, plus an offset of up to 0.01.
     double measured = q * (1 + 0.15 * (uniform(random) - 0.5)) + 0.01 * uniform(random);
     if (kind == TGeneratedKind::Flat) measured = problem.measured[1] + 0.0004 * uniform(random);
@@ -60,7 +103,6 @@
     // The floor keeps each measured value above 0, whatever noise or overrides produced.
     problem.measured[n] = std::max(0.001, measured);
   }
-  problem.firstRunoff = problem.measured[1];
   return problem;
 }
 
@@ -68,36 +110,21 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
-  TSearchProblem problem;
-  problem.count = count;
-  problem.timeStep.assign(count + 1, 0.0);
-  problem.recharge.assign(count + 1, 0.0);
-  problem.measured.assign(count + 1, 0.0);
   const double trueA = slow ? 0.01 + 0.03 * uniform(random) : 0.05 + 0.4 * uniform(random);
   const double trueC = slow ? 0.05 + 0.1 * uniform(random) : -0.2 + 0.6 * uniform(random);
-  double q = 2 + 3 * uniform(random);
-  problem.measured[1] = q;
-  int stormLeft = 0;
-  double stormRate = 0;
+  TReservoir reservoir{trueA, trueC, 2 + 3 * uniform(random)};
+  TStorms storms{slow ? 0.15 : 0.06, slow ? 3 : 10, 4.0, 12.0};
+  TSearchProblem problem = ProblemStartingAt(count, reservoir.runoff);
   for (int n = 2; n <= count; ++n) {
     const double dt = 1.0;
     problem.timeStep[n] = dt;
-    if (stormLeft == 0 && uniform(random) < (slow ? 0.15 : 0.06)) {
-      stormLeft = 1 + static_cast<int>((slow ? 3 : 10) * uniform(random));
-      stormRate = 4 + 12 * uniform(random);
-    }
-    double recharge = 0.5 * uniform(random);
-    if (stormLeft > 0) {
-      --stormLeft;
-      recharge += stormRate * (0.3 + uniform(random));
-    }
+    storms.MaybeStart(random, uniform);
+    // Every record has a base recharge of up to 0.5, drawn before the rain of the storm.
+    const double recharge = storms.AddRain(0.5 * uniform(random), random, uniform);
     problem.recharge[n] = recharge;
-    const double alpha = std::max(0.0, trueA * q + trueC);
-    const double f = std::exp(-alpha * dt);
-    q = q * f + recharge * (1 - f);
+    const double q = reservoir.Route(recharge, dt);
     problem.measured[n] = std::max(0.001, q * (1 + noise * normal(random)));
   }
-  problem.firstRunoff = problem.measured[1];
   return problem;
 }
 
